The editor tests only check a hidden host window for an editor that was seen first, draws through OpenGL and is shown again before it closes. Hosts also build the editor before showing its window, hide an editor that has fallen back to software painting, and close it while its window is hidden or minimised. Waste, X errors or memory growth in those cases would go unnoticed. Please cover them. Please also check that the tick still runs at its full rate half a second after the editor goes out of sight. Every existing check must stay.

The first test takes an editor that is already drawing, conceals its host window in two ways and shows it again each time. That is one path through the life of an embedded editor. The closing test resizes a visible editor and then closes it, so the host window is never concealed when the editor goes away. Two ends of the hidden state are therefore unchecked: opening into it and closing from it.

Both ends are ordinary host behaviour. A host may create the native window, embed the editor and only then map the window. A host that keeps a closed editor in a withdrawn window eventually destroys it there, when the plug-in is removed or the session ends. In that case the OpenGL context is torn down under a window that is not viewable, which is a different situation from the visible teardown.

The third gap is the renderer. The editor falls back to software painting for good when OpenGL does not come up. The glow is gone then, but the tick and the tooltip polling are not tied to the glow. `PluginEditor.h` describes both in terms of whether the window is on screen, so they should idle in the same way. No check here holds the editor to that.

There is also a weak spot in the existing loop. After half a second hidden, it checks `isOnScreen`, the meter, `isShowing` and the tooltips, but not the timer interval. The interval is only read after a further four seconds. The header sets `secondsHiddenBeforeSlowTick` to 1.0, and the present checks say nothing about the time before that limit.

The numbers make this concrete. With `tickRateHz` at 30 and `hiddenTickRateHz` at 5, the two intervals are 33 ms and 200 ms in integer division. Suppose an editor dropped to 200 ms on its first hidden tick. At 0.5 s the present lines would not look at the interval, and after the long stretch they would find the expected 200, so the test would pass. The new lines expect 33 at the 0.5 s mark, so that editor would fail there.

I put the half-second check into one helper, `expectIdleAfterHalfASecond`, because three tests need exactly the same statement: not on screen, meter released, still showing as far as the framework knows, no tooltips, full tick rate. It carries over the four expectations of the loop and adds the interval. The loop keeps taking `framesWhenStopped` right after it. The extra tick that reads the interval comes before that snapshot, so it cannot disturb the later frame comparison.

The two ways of concealing a window move out of the first test into `concealmentsOf`, so that the software test and the closing test go through the same list. The lambdas capture the `HostWindow` by reference, and in each use the window outlives the array. I prefer this to a parameterised fixture, because the cases differ in what happens around the concealment and not only in the concealment itself.

For the window that is not shown yet, I hide the host window before the editor exists. If a window manager is running, it may still be handling the first map request at that moment. The test therefore pumps messages for 200 ms before it creates the editor, so that a brief appearance is unlikely to be mistaken for the editor being seen. Then it ticks for half a second and expects an OpenGL frame count of 0, because the header says that the glow is drawn only while the window is on screen.

I keep that wait at half a second on purpose. The header says explicitly that a window on its way to the screen keeps the full tick rate at its first ticks, and half a second is also well inside the 2 s allowed for OpenGL to start. Once the window is shown, the test waits for more than two frames before it asks for the meter. After three more seconds of the test's clock, OpenGL must still be requested and attached.

To reach software painting I call `fallBackToSoftwareRendering` after the first OpenGL frame. The alternative is to set the environment variable that disables OpenGL, but that would make the test depend on how its value is parsed, and it would never exercise an editor that had a live context first. The public call is probably also what the start-up watchdog ends in. Afterwards the frame count must stay where the fallback left it, and OpenGL must be neither requested nor attached, also after the window has come back.

I do not assert that the software editor takes the meter back when it is shown again. The header promises that the meter is read only while the window is on screen. It does not promise that an editor without a glow registers for it at all. When the editor is hidden, the released meter follows either way, so the shared helper is safe for this case.

For closing, I turn the existing cycle loop into `openAndCloseManyTimes`, which takes the number of cycles and what to do with the open editor. The resizing moves into the existing test unchanged, with its 50 cycles. The new test runs 20 cycles, which is the number over which memory growth is measured, and uses the two concealments in turn. It waits until the editor has noticed that it is out of sight and then lets the scope close it.

As an example, take cycle 1 under both versions. The present lines set the size to 804 by 536, wait for another frame and close a visible editor. In the new closing test, cycle 1 minimises the window, ticks until `isOnScreen` is false and closes the editor in that state. Both end in the same limits: at most 1.0 MB of growth per cycle and an X error count of 0.

Two details of the helper matter. `SCOPED_TRACE (cycle)` stays inside the loop, so a failure in either test still names its cycle. The display check has to stay in the tests themselves, because `GTEST_SKIP` in the helper would only return from the helper. A fatal assertion in the helper likewise returns only from the helper, which does no harm since calling it is the last thing each test does. The helper uses `std::function` and `std::optional`, and the concealments use `std::array`, so I include their headers directly.

@@ -1,5 +1,6 @@
 // The editor embedded in an X window of the test's own, as hosts embed it: what it costs when
-// nobody can see it, and what opening and closing it many times leaves behind.
+// nobody can see it (not yet, no longer, or painting in software), and what opening and closing it
+// many times, in sight or out of it, leaves behind.
 
 #include "EditorTestSupport.h"
 #include "PluginEditor.h"
@@ -12,8 +13,11 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <array>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <optional>
 
 using namespace corvane::test;
 using Editor = CorvaneSaturatorAudioProcessorEditor;
@@ -89,6 +93,19 @@
         pumpMessagesFor (pumpEach);
     }
 };
+
+// The ways a host window goes out of sight with the editor in it.
+struct Concealment
+{
+    const char* name;
+    std::function<void()> conceal;
+};
+
+std::array<Concealment, 2> concealmentsOf (HostWindow& window)
+{
+    return { { { "hidden by the host", [&window] { window.hide(); } }, { "minimised", [&window] { window.iconify(); } } } };
+}
+
 // The interval the editor's own timer runs at after one of its ticks (the test's ticks run
 // with that timer stopped, so it is started just for this one).
 int tickIntervalMsAfterATick (Editor& editor)
@@ -99,11 +116,25 @@
     editor.stopTimer();
     return interval;
 }
+
+// Half a second out of sight: the meter is released and the tooltips' mouse polling has stopped,
+// whatever the editor renders with; the tick still runs at its full rate.
+void expectIdleAfterHalfASecond (EmbeddedEditor& embedded)
+{
+    auto& editor = *embedded.editor;
+    embedded.tickFor (0.5);
+    EXPECT_FALSE (editor.isOnScreen());
+    EXPECT_FALSE (editor.isVisualMeterRegistered());
+    EXPECT_TRUE (editor.isShowing()); // what the framework alone would go by
+    EXPECT_FALSE (editor.showsTooltips());
+    EXPECT_EQ (tickIntervalMsAfterATick (editor), 1000 / Editor::tickRateHz);
+}
 } // namespace
 
 // A host hides the window it embeds the editor in (Ardour keeps a closed VST3 editor that way) or
 // the user minimises it: within half a second no OpenGL frame is drawn, the meter is released and
-// the tooltips' mouse polling stops; after a second the tick slows down. However long it stays
+// the tooltips' mouse polling stops; the tick keeps its rate at first and slows down after a
+// second. However long it stays
 // hidden, the watchdog does not take that for a broken OpenGL. Shown again, the first tick that
 // finds it viewable takes the meter back, the tick runs at its own rate again and frames resume.
 TEST (EditorHostWindowTest, AHiddenOrMinimisedHostWindowStopsTheGlowUntilItShowsAgain)
@@ -123,21 +154,11 @@
     // Xvfb has no GPU: Mesa renders in software.
     EXPECT_TRUE (editor.getPulseFieldComponent().isSoftwareRasteriser());
 
-    struct Concealment
-    {
-        const char* name;
-        std::function<void()> conceal;
-    };
-    const Concealment concealments[] { { "hidden by the host", [&] { window.hide(); } }, { "minimised", [&] { window.iconify(); } } };
-    for (const auto& c : concealments)
+    for (const auto& c : concealmentsOf (window))
     {
         SCOPED_TRACE (c.name);
         c.conceal();
-        embedded.tickFor (0.5);
-        EXPECT_FALSE (editor.isOnScreen());
-        EXPECT_FALSE (editor.isVisualMeterRegistered());
-        EXPECT_TRUE (editor.isShowing()); // what the framework alone would go by
-        EXPECT_FALSE (editor.showsTooltips());
+        expectIdleAfterHalfASecond (embedded);
         const auto framesWhenStopped = embedded.frames();
 
         // Four seconds of the test's clock, twice the watchdog's time-out, in larger steps.
@@ -160,6 +181,70 @@
     }
 }
 
+// A host that builds the editor before it shows the window: until then no frame is drawn, the
+// meter is not taken and no tooltip polls the mouse, but the tick keeps its full rate, as the
+// window is on its way. Once it shows, the glow starts, and the watchdog lets it run.
+TEST (EditorHostWindowTest, OpenedInAWindowNotShownYetTheGlowStartsWhenItShows)
+{
+    if (! haveDisplay())
+        GTEST_SKIP() << "no display";
+    OpenGLAsShipped openGL;
+    ProcessorHarness host;
+    host.set ("saturation", 60.0f);
+    HostWindow window (960, 640);
+    ASSERT_TRUE (window.isOpen());
+    window.hide();
+    pumpMessagesFor (200ms); // a window manager may still be busy with the window's first showing
+    EmbeddedEditor embedded (host, window);
+    auto& editor = *embedded.editor;
+
+    expectIdleAfterHalfASecond (embedded);
+    EXPECT_EQ (embedded.frames(), 0u);
+
+    window.show();
+    ASSERT_TRUE (embedded.tickUntil ([&] { return editor.isOnScreen(); }));
+    ASSERT_TRUE (embedded.tickUntil ([&] { return embedded.frames() > 2; })) << editor.getPulseFieldComponent().getLastShaderError();
+    EXPECT_TRUE (editor.isVisualMeterRegistered());
+    EXPECT_TRUE (editor.showsTooltips());
+    embedded.tickFor (3.0, 0.25, 50ms);
+    EXPECT_TRUE (editor.isOpenGLRenderingRequested());
+    EXPECT_TRUE (editor.isOpenGLContextAttached());
+}
+
+// An editor that has fallen back to software painting has no glow to stop, but its tick and its
+// tooltips idle out of sight all the same; coming back into sight does not bring OpenGL back.
+TEST (EditorHostWindowTest, AnEditorPaintingInSoftwareIdlesOutOfSightToo)
+{
+    if (! haveDisplay())
+        GTEST_SKIP() << "no display";
+    OpenGLAsShipped openGL;
+    ProcessorHarness host;
+    HostWindow window (960, 640);
+    ASSERT_TRUE (window.isOpen());
+    EmbeddedEditor embedded (host, window);
+    auto& editor = *embedded.editor;
+    ASSERT_TRUE (embedded.tickUntil ([&] { return embedded.frames() > 0; }));
+    editor.fallBackToSoftwareRendering();
+    const auto framesAtFallback = embedded.frames();
+
+    for (const auto& c : concealmentsOf (window))
+    {
+        SCOPED_TRACE (c.name);
+        c.conceal();
+        expectIdleAfterHalfASecond (embedded);
+        embedded.tickFor (4.0, 0.25, 50ms);
+        EXPECT_EQ (tickIntervalMsAfterATick (editor), 1000 / Editor::hiddenTickRateHz);
+
+        window.show();
+        ASSERT_TRUE (embedded.tickUntil ([&] { return editor.isOnScreen(); }));
+        EXPECT_EQ (tickIntervalMsAfterATick (editor), 1000 / Editor::tickRateHz);
+        EXPECT_TRUE (editor.showsTooltips());
+        EXPECT_FALSE (editor.isOpenGLRenderingRequested());
+        EXPECT_FALSE (editor.isOpenGLContextAttached());
+        EXPECT_EQ (embedded.frames(), framesAtFallback);
+    }
+}
+
 // Where the keyboard focus is gets worked out from the window holding the X focus, which is
 // another client's (the host's, the window manager's) and can be gone by the time it is asked
 // about: a window manager destroys its frame when a host hides its window. The X server's
@@ -186,19 +271,19 @@
     EXPECT_EQ (xErrors.getCount(), 0) << "failed request code " << xErrors.getLastRequestCode();
 }
 
-// Opening and closing the editor, as a host does, with its OpenGL context drawing each time and
-// resizes in between: resident memory stays flat after the first opening (at most 1 MB per
-// cycle over 20 cycles), and 50 cycles raise no X error. The host's window goes with each
-// editor, as LV2 hosts do.
-TEST (EditorHostWindowTest, OpeningAndClosingManyTimesNeitherGrowsNorRaisesXErrors)
-{
-    if (! haveDisplay())
-        GTEST_SKIP() << "no display";
+namespace
+{
+// Opens and closes the editor, as a host does, `cycles` times (at least 20) after a first time,
+// with its OpenGL context drawing each time and `use` called before it closes: resident memory
+// stays flat after the first opening (at most 1 MB per cycle over 20 cycles), and no cycle raises
+// an X error. The host's window goes with each editor, as LV2 hosts do.
+void openAndCloseManyTimes (int cycles, const std::function<void (EmbeddedEditor&, HostWindow&, int cycle)>& use)
+{
     OpenGLAsShipped openGL;
     ProcessorHarness host;
     host.set ("saturation", 60.0f);
 
-    constexpr int cycles = 50, measuredCycles = 20;
+    constexpr int measuredCycles = 20;
     std::optional<XErrorCounter> xErrors;
     double residentAfterFirst = 0.0, residentAfterMeasured = 0.0;
     for (int cycle = 0; cycle <= cycles; ++cycle)
@@ -211,11 +296,7 @@
             ASSERT_TRUE (embedded.tickUntil ([&] { return embedded.frames() > 0; }));
             if (! xErrors)
                 xErrors.emplace(); // once the framework's own X set-up has run
-            const int sizes[][2] { { 1440, 960 }, { 804, 536 }, { 960, 640 } };
-            const auto& size = sizes[cycle % 3];
-            embedded.editor->setSize (size[0], size[1]);
-            const auto framesBefore = embedded.frames();
-            EXPECT_TRUE (embedded.tickUntil ([&] { return embedded.frames() > framesBefore; }));
+            use (embedded, window, cycle);
         }
         pumpMessagesFor (20ms);
         if (cycle == 0)
@@ -231,3 +312,35 @@
     EXPECT_LE (growthPerCycle, 1.0);
     EXPECT_EQ (xErrors->getCount(), 0) << "last failed request code " << xErrors->getLastRequestCode();
 }
+} // namespace
+
+// Closed in sight, after a resize that has been drawn.
+TEST (EditorHostWindowTest, OpeningAndClosingManyTimesNeitherGrowsNorRaisesXErrors)
+{
+    if (! haveDisplay())
+        GTEST_SKIP() << "no display";
+    const auto resize = [] (EmbeddedEditor& embedded, HostWindow&, int cycle)
+    {
+        const int sizes[][2] { { 1440, 960 }, { 804, 536 }, { 960, 640 } };
+        const auto& size = sizes[cycle % 3];
+        embedded.editor->setSize (size[0], size[1]);
+        const auto framesBefore = embedded.frames();
+        EXPECT_TRUE (embedded.tickUntil ([&] { return embedded.frames() > framesBefore; }));
+    };
+    openAndCloseManyTimes (50, resize);
+}
+
+// Closed out of sight, as when a host drops an editor it has kept in a hidden window: the OpenGL
+// context goes while its window is not viewable.
+TEST (EditorHostWindowTest, ClosingOutOfSightManyTimesNeitherGrowsNorRaisesXErrors)
+{
+    if (! haveDisplay())
+        GTEST_SKIP() << "no display";
+    const auto conceal = [] (EmbeddedEditor& embedded, HostWindow& window, int cycle)
+    {
+        const auto concealments = concealmentsOf (window);
+        concealments[static_cast<std::size_t> (cycle % 2)].conceal();
+        EXPECT_TRUE (embedded.tickUntil ([&] { return ! embedded.editor->isOnScreen(); }));
+    };
+    openAndCloseManyTimes (20, conceal);
+}
